The folder list's code for moving around repeats itself. The distance of a page is worked out separately for the keyboard and for the scroll bar. Keeping the cursor on a shown row is written out both where the cursor moves and where the window scrolls. Enter or a double-click repeats the steps that + and - take to open or close a folder. A later change to one of these rules can easily miss its twin, and then the ways of moving disagree. Please state each of these rules once, with the list behaving exactly as it does today.

The list can be moved by keys, by the scroll bar and by the wheel, and a folder can be opened by Enter, a double-click, + or -. The handlers share their rules, but each one spells them out for itself. I want each shared rule to have one home, without changing where the cursor or the window lands.

The first repeated rule is the page distance. Both keyMessage and scrollMessage start with rows set to the larger of listRows() and 2. The keys then move the cursor by rows - 1, while the scroll bar scrolls by 1 - rows or rows - 1. The value that matters is always rows - 1, so the 2 is only there to keep a page from being zero rows. A reader has to work that out twice, and the 1 - rows form hides that it is the same distance going up.

I name that distance directly with listPageStep(), which returns the larger of listRows() - 1 and 1. The cast to int64_t has to come before the subtraction, because listRows() probably returns an unsigned count, and 0 - 1 would wrap to a huge page. With the cast, a window that has no room for rows gives max(-1, 1), which is 1, and the present lines give max(0, 2) - 1, which is also 1.

With 20 list rows and the cursor at index 5, Page Down today sets rows to 20 and asks moveCursor for 5 + 19 = 24. Under the new lines listPageStep() is 19 and the request is 24 again. With a single list row the present lines raise 1 to 2 and move by 1, and the new function returns max(0, 1), also 1. The scroll bar's page up becomes -listPageStep(), which is -19 in the first case, just as 1 - 20 is now.

The second repeated rule concerns the cursor. clampCursor limits cursorIndex to the last shown row and copies the table row into cursorRow, and scrollList ends with the same two assignments. The two variables have to change together, since cursorRow is what finds the cursor again when rows come and go. I put the pair into setListCursor, which takes an index and limits it to the last shown row. It needs at least one shown row, because shownRows.size() - 1 would wrap on an empty list. Both callers already guarantee that: clampCursor returns early on an empty list and scrollList tests for it.

Both functions also need the window's height as at least one row, and each computes it with std::max. That becomes listWindowRows(). I keep it apart from listRows() instead of raising the minimum there, because the drawing probably needs the true count, zero included.

Once those helpers exist, the branches in scrollList shrink to a std::clamp between listTop and listTop + listWindowRows() - 1. The upper bound is never below the lower one, since the height is at least 1, so the call is well defined. Suppose the window has 20 rows, listTop is 10 and the cursor is at 29, and the list scrolls up by 3. listTop becomes 7, the present code sees 29 >= 27 and sets the cursor to 26, and the clamp between 7 and 26 gives 26 as well. Scrolling down by 3 from a cursor at 10 gives 13 both ways, provided the list is long enough for listTop to reach 13.

I considered having scrollList call clampCursor after moving listTop, which would look even shorter. But clampCursor moves the window to follow the cursor, while scrollList moves the cursor to follow the window. Calling it straight away would pull the window back and undo the scroll. Calling it after the clamp would mostly do nothing, yet it could still adjust listTop in a window with no room for rows. Sharing only the assignment of the cursor keeps the two directions apart and the results identical.

The third repetition is opening and closing a folder. activateRow and the + and - branch of keyMessage both call toggleFolder, regather and invalidateList in that order. I move the sequence into flipFolder. Its last two calls are also what toggleIdenticalRows does while the list shows, so they become refreshList, which flipFolder uses too. The order stays as it is: the rows are gathered before the area is invalidated. The test that lets + only open and - only close stays in keyMessage, because Enter and the double-click flip the folder whichever way it stands.

While I am in activateRow, its second condition tests !isFolderRow(r) right after an if that has already taken the case where isFolderRow(r) is true. For a row that reaches the else, that half of the condition always holds, so pairOpens(r) alone decides. Dropping it changes no outcome: a row whose pair opens is still opened, and any other row still beeps.

The helpers stay local to this code, so no caller elsewhere has anything to adapt to. clampCursor and scrollList keep their signatures, and so do the message handlers, which return the same values as before. The names carry the word list where a plainer name such as pageStep could be confused with the scrolling of the comparison views.

A test should pin down that the ways of moving still agree. Page Down by key should move the cursor by one row less than the list's height, and SB_PAGEDOWN should scroll by the same distance where the end of the list does not stop it. A window with room for one list row should page by 1. Scrolling should leave the cursor alone while it is still in the window and otherwise put it on the nearest edge. For folders, + on an open one and - on a closed one should do nothing, while Enter should flip either.

@@ -89,6 +89,26 @@
     return shownRows.size() > rows ? uint32_t(shownRows.size()) - rows : 0;
 }
 
+// The window's height for the cursor: one row even when none fits.
+uint32_t listWindowRows()
+{
+    return std::max<uint32_t>(listRows(), 1);
+}
+
+// Rows a page moves by: one less than the window shows, but at least one.
+int64_t listPageStep()
+{
+    return std::max<int64_t>(int64_t(listRows()) - 1, 1);
+}
+
+// Puts the cursor on the shown row at index, or on the last one when index
+// is past it; at least one row must be shown.
+void setListCursor(uint32_t index)
+{
+    cursorIndex = std::min<uint32_t>(index, uint32_t(shownRows.size()) - 1);
+    cursorRow = shownRows[cursorIndex];
+}
+
 // Keeps the cursor on a shown row and in the window.
 void clampCursor()
 {
@@ -96,9 +116,8 @@
         cursorIndex = listTop = 0;
         return;
     }
-    cursorIndex = std::min<uint32_t>(cursorIndex, uint32_t(shownRows.size()) - 1);
-    cursorRow = shownRows[cursorIndex];
-    const uint32_t rows = std::max<uint32_t>(listRows(), 1);
+    setListCursor(cursorIndex);
+    const uint32_t rows = listWindowRows();
     if (cursorIndex < listTop)
         listTop = cursorIndex;
     else if (cursorIndex >= listTop + rows)
@@ -228,6 +247,20 @@
     startComparison(RELOAD);
 }
 
+// Gathers the shown rows anew and has them painted.
+void refreshList(HWND client)
+{
+    regather();
+    invalidateList(client);
+}
+
+// Opens a closed folder row or closes an open one, and shows the outcome.
+void flipFolder(HWND client, uint32_t row)
+{
+    toggleFolder(folderComparison, row);
+    refreshList(client);
+}
+
 void activateRow(HWND client)
 {
     if (shownRows.empty())
@@ -235,10 +268,8 @@
     const uint32_t row = shownRows[cursorIndex];
     const FolderRow* r = folderRow(folderComparison, row);
     if (isFolderRow(r)) {
-        toggleFolder(folderComparison, row);
-        regather();
-        invalidateList(client);
-    } else if (!isFolderRow(r) && pairOpens(r)) {
+        flipFolder(client, row);
+    } else if (pairOpens(r)) {
         openPair(client, row);
     } else {
         WinAlarm(HWND_DESKTOP, WA_NOTE);
@@ -258,15 +289,8 @@
 void scrollList(HWND client, int64_t d)
 {
     listTop = uint32_t(std::clamp<int64_t>(int64_t(listTop) + d, 0, lastTop()));
-    const uint32_t rows = std::max<uint32_t>(listRows(), 1);
-    if (!shownRows.empty()) {
-        if (cursorIndex < listTop)
-            cursorIndex = listTop;
-        else if (cursorIndex >= listTop + rows)
-            cursorIndex = listTop + rows - 1;
-        cursorIndex = std::min<uint32_t>(cursorIndex, uint32_t(shownRows.size()) - 1);
-        cursorRow = shownRows[cursorIndex];
-    }
+    if (!shownRows.empty())
+        setListCursor(std::clamp<uint32_t>(cursorIndex, listTop, listTop + listWindowRows() - 1));
     invalidateList(client);
 }
 
@@ -294,13 +318,12 @@
     const USHORT flags = SHORT1FROMMP(mp1);
     if (flags & KC_KEYUP)
         return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
-    const int64_t rows = std::max<int64_t>(listRows(), 2);
     if (flags & KC_VIRTUALKEY) {
         switch (SHORT2FROMMP(mp2)) {
         case VK_UP: moveCursor(client, int64_t(cursorIndex) - 1); return TRUE;
         case VK_DOWN: moveCursor(client, int64_t(cursorIndex) + 1); return TRUE;
-        case VK_PAGEUP: moveCursor(client, int64_t(cursorIndex) - (rows - 1)); return TRUE;
-        case VK_PAGEDOWN: moveCursor(client, int64_t(cursorIndex) + (rows - 1)); return TRUE;
+        case VK_PAGEUP: moveCursor(client, int64_t(cursorIndex) - listPageStep()); return TRUE;
+        case VK_PAGEDOWN: moveCursor(client, int64_t(cursorIndex) + listPageStep()); return TRUE;
         case VK_HOME: moveCursor(client, 0); return TRUE;
         case VK_END: moveCursor(client, int64_t(shownRows.size()) - 1); return TRUE;
         case VK_NEWLINE:
@@ -313,11 +336,8 @@
         const uint32_t row = shownRows[cursorIndex];
         if ((character == '+' || character == '-') && isFolderRow(folderRow(folderComparison, row))) {
             // + opens, - closes; the other way round it does nothing.
-            if (folderOpen(folderComparison, row) == (character == '-')) {
-                toggleFolder(folderComparison, row);
-                regather();
-                invalidateList(client);
-            }
+            if (folderOpen(folderComparison, row) == (character == '-'))
+                flipFolder(client, row);
             return TRUE;
         }
     }
@@ -340,12 +360,11 @@
 
 MRESULT scrollMessage(HWND client, MPARAM mp2)
 {
-    const int64_t rows = std::max<int64_t>(listRows(), 2);
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP: scrollList(client, -1); break;
     case SB_LINEDOWN: scrollList(client, 1); break;
-    case SB_PAGEUP: scrollList(client, 1 - rows); break;
-    case SB_PAGEDOWN: scrollList(client, rows - 1); break;
+    case SB_PAGEUP: scrollList(client, -listPageStep()); break;
+    case SB_PAGEDOWN: scrollList(client, listPageStep()); break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
         scrollList(client, int64_t(viewPosition(SHORT1FROMMP(mp2), LineNumber(lastTop()) + 1)) - 1 - listTop);
@@ -486,10 +505,8 @@
 {
     showIdenticalRows = !showIdenticalRows;
     setMenuItemAttr(IDM_SHOW_IDENTICAL, MIA_CHECKED, showIdenticalRows);
-    if (folderListShown) {
-        regather();
-        invalidateList(client);
-    }
+    if (folderListShown)
+        refreshList(client);
 }
 
 BOOL commandMessage(HWND client, USHORT id)
